When a family file lists the same genotype on more than one line, the collection keeps the last value and says nothing. The earlier value still counts when the collection checks that the trait varies, so a trait whose kept values are all equal can pass that check.

The run should go on with the last value, but warn, per file, about each repeated genotype that stays in the analysis. The warning should give its lines and values and tell conflicting values from a value merely repeated. The variance check should consider only the values kept, stopping the run when they are all equal.

In its third pass, `COLETAR` stores each value with `VALOR(r, j) = valor`, where `j` is the index that belongs to the code. If the same code appears on two lines of one file, the second assignment replaces the first. Nothing on the console or in the error file tells the user that a value has been dropped.

The second pass already has the information needed to notice this. For each file it keeps a `listado` flag per code, and it increments `listado_em` only when the flag is not yet set. A line whose code is already flagged is therefore recognised as a repeat, but only so that the file is not counted twice. The repeat itself is then forgotten.

There is a second effect in the third pass. `lidos.menor` and `lidos.maior` are updated with every value as it is read, including one that a later line replaces. These two numbers decide whether the trait varies, so the check can rest on a value that is no longer in `VALOR`.

Take a file with G1 12.5 on line 1, G2 8.0 on line 2 and G1 10.0 on line 3. The present code leaves G1 at 10.0 and G2 at 8.0, with a recorded range of 8.0 to 12.5, and it gives no message about the repeat. With the change the stored values are the same, the range becomes 8.0 to 10.0, and a warning reports G1 as "12.5000 na linha 1 e 10.0000 na linha 3".

Now take G1 12.5, G2 10.0 and G1 10.0 on three lines. Both genotypes end up at 10.0, yet the present range is 10.0 to 12.5, so `lidos.menor == lidos.maior` is false and the trait passes. The new range is 10.0 to 10.0, and `PARAR_SEM_VARIANCIA` ends the run. That is the right outcome, because a trait without variance has a standard deviation of zero, and its correlations and standardized values are not numbers.

I keep the last value as the one that counts. Averaging the lines or taking the first one would change the results of runs that complete today, and I see no basis here for choosing either rule. Stopping on every repeat would also be too harsh, since a line that repeats the same value does no damage. A warning gives the user the facts and leaves the numbers alone.

I separate the two situations because they call for different reactions. Conflicting values mean that one of them was ignored, so that warning says which line counts and suggests checking the file or running the clone model again. Equal values only mean a redundant line, and that warning says the repetition does not change the analysis. One file can produce both warnings when it holds both kinds of repeat.

The second pass is the natural place to collect the repeats. It reads `codigo` and `valor` together, and `arquivo.linha_atual()` gives the line number. I keep the first occurrence of each code for the file being read, and I build a `Repetido` entry only when a second occurrence turns up. A file without repeats therefore costs one small record per code while it is read, and nothing more is held afterwards.

The warnings have to wait until the set `fora` is known. A genotype that some file lacks is dropped from the run, so saying that its last value is used would be false. I remove those codes from each file's list of repeats before reporting. I also report after `parar_sem_comuns`, so that a run with no genotype in common does not warn about values it will never use.

For the variance check, I take the minimum and maximum from row `r` of `VALOR` once the file has been read, over the `NFAMILIAS` genotypes. This has to happen before `depois_leitura`, because the rank step of model 11 replaces the values there. The row is complete at that point, since only genotypes listed by every file are registered, and so the first file already registers all of them. For a file without repeats the values compared are the same as today, and the check gives the same answer.

A genotype on three or more lines needs no special handling. Its entry gathers every occurrence in file order, and `valores_diferem` compares each one with the first. Three lines with 5.0, 7.0 and 5.0 are therefore reported as conflicting, even though the first and last values agree.

The text writes values with four decimals in a field of 20 columns, which is wider than the ten-column field they are read from. A plain number without a large exponent therefore does not turn into asterisks. Two values that differ only past the fourth decimal would print alike while still being called different. The line numbers remain correct in that case, and a field written as f10.4 cannot produce it.

Callers keep the same signature, return value and contents of `VALOR`. Models 12 and 13 call `COLETAR` directly, and what they notice is the extra warning lines, or an earlier stop when the kept values are all equal. The comments on the passes also need adjusting, because they speak of the smallest and largest value read.

Tests should pin down the first example, with the stored values unchanged and the warning naming both lines, and the second example, which must end with status 1. A genotype repeated with one value should give the milder message and let the run continue. It is also worth checking that a repeated genotype missing from another file gets no repeat warning, and that files without repeats get none either.

@@ -163,6 +163,67 @@
                      "arquivos de fam\xEDlia.");
 }
 
+// One line of a family file that lists a genotype: its number in the file and the value it holds.
+struct Ocorrencia {
+  std::int64_t linha = 0;
+  double valor = 0.0;
+};
+
+// A genotype that one family file lists on more than one line, with those lines in file order.
+struct Repetido {
+  std::string codigo;
+  std::vector<Ocorrencia> ocorrencias;
+
+  // True when its lines do not all hold the same value.
+  bool valores_diferem() const {
+    return std::any_of(ocorrencias.begin(), ocorrencias.end(),
+                       [this](const Ocorrencia& o) { return o.valor != ocorrencias.front().valor; });
+  }
+};
+
+// A repeated genotype as the warning names it: "G1 (12.5000 na linha 1 e 10.0000 na linha 3)", or
+// "G2 (8.0000 nas linhas 2 e 5)" when its lines hold one value.
+std::string descrever_repetido(const Repetido& repetido) {
+  const auto escrito = [](double valor) {
+    return std::string(plataforma::sem_brancos(plataforma::formatar("( f20.4 )", valor)));
+  };
+  const std::string codigo(plataforma::sem_brancos_finais(repetido.codigo));
+  std::vector<std::string> partes;
+  if (repetido.valores_diferem()) {
+    for (const Ocorrencia& o : repetido.ocorrencias) {
+      partes.push_back(escrito(o.valor) + " na linha " + std::to_string(o.linha));
+    }
+    return codigo + " (" + plataforma::enumerar(partes) + ")";
+  }
+  for (const Ocorrencia& o : repetido.ocorrencias) partes.push_back(std::to_string(o.linha));
+  return codigo + " (" + escrito(repetido.ocorrencias.front().valor) + " nas linhas " +
+         plataforma::enumerar(partes) + ")";
+}
+
+// Warnings for the genotypes that a family file lists more than once: those whose lines hold
+// different values, of which only the last one counts, apart from those whose value is the same on
+// every line. Nothing is written for a file without them.
+void avisar_repetidos(const std::string& nome, const std::vector<Repetido>& repetidos) {
+  std::vector<std::string> diferentes, iguais;
+  for (const Repetido& repetido : repetidos) {
+    (repetido.valores_diferem() ? diferentes : iguais).push_back(descrever_repetido(repetido));
+  }
+  const auto inicio = [&nome](const std::vector<std::string>& lista) {
+    return "Aviso: o arquivo de fam\xEDlia " + nome + " tem " +
+           plataforma::contar(static_cast<std::int64_t>(lista.size()), "gen\xF3tipo repetido",
+                              "gen\xF3tipos repetidos");
+  };
+  if (!diferentes.empty()) {
+    plataforma::avisar(inicio(diferentes) + " com valores diferentes: " + plataforma::enumerar(diferentes) +
+                       "; a an\xE1lise usa s\xF3 o valor da \xFAltima linha de cada gen\xF3tipo. Confira o "
+                       "arquivo ou rode de novo o modelo de clones dessa vari\xE1vel.");
+  }
+  if (!iguais.empty()) {
+    plataforma::avisar(inicio(iguais) + " com o mesmo valor: " + plataforma::enumerar(iguais) +
+                       "; a repeti\xE7\xE3o n\xE3o muda a an\xE1lise.");
+  }
+}
+
 // Warning for the traits whose family file is missing (a clone run that failed or was not made, a
 // misspelt name) among traits 1 to `ultima`, `fonte` saying where that bound comes from: the run goes
 // on with the traits found, named with them. Three or more missing traits in a row are named as a
@@ -214,9 +275,10 @@
 }
 
 // Pass 1 sizes (longest block L, checking every value), pass 2 lists the distinct codes and the
-// files that list each one, warns about the genotypes that some file lacks (they are left out), then
-// the tables are sized and pass 3 takes the values of the genotypes listed by every file. Models 13
-// and 14 without any family file ask their direct input for the genotype count.
+// files that list each one, warns about the genotypes that some file lacks (they are left out) and
+// about those that a file lists more than once (the last line counts), then the tables are sized and
+// pass 3 takes the values of the genotypes listed by every file. Models 13 and 14 without any family
+// file ask their direct input for the genotype count.
 std::int32_t COLETAR(const std::string& ARQNOME, const ColetaConfig& config, plataforma::Matriz<double>& VALOR,
                      plataforma::Vetor<std::int32_t>& VARIAVEL) {
   using CONSTANTES::MAXFAMILIAS;
@@ -268,8 +330,11 @@
   std::vector<std::int32_t> listado_em;  // files that list each code
   std::unordered_map<std::string, std::size_t> indice;
   std::vector<std::vector<bool>> listados(nomes.size());  // per file, per code
+  std::vector<std::vector<Repetido>> repetidos(nomes.size());  // per file, the codes on several lines
   for (std::size_t f = 0; f < nomes.size(); ++f) {
     plataforma::Entrada arquivo(nomes[f]);
+    std::vector<Ocorrencia> primeiras;  // the first line of this file that lists each code
+    std::unordered_map<std::size_t, std::size_t> lugar_repetido;  // place of a code in repetidos[f]
     while (ler_linha_familia(arquivo, codigo, valor)) {
       const auto [posicao, novo] = indice.try_emplace(CONSTANTES::CODIGO15(codigo), codigos.size());
       if (novo) {
@@ -278,8 +343,18 @@
       }
       std::vector<bool>& listado = listados[f];
       if (listado.size() < codigos.size()) listado.resize(codigos.size(), false);
-      if (!listado[posicao->second]) ++listado_em[posicao->second];
-      listado[posicao->second] = true;
+      if (primeiras.size() < codigos.size()) primeiras.resize(codigos.size());
+      const std::size_t k = posicao->second;
+      const Ocorrencia ocorrencia{arquivo.linha_atual(), valor};
+      if (!listado[k]) {
+        ++listado_em[k];
+        listado[k] = true;
+        primeiras[k] = ocorrencia;
+        continue;
+      }
+      const auto [lugar, segunda] = lugar_repetido.try_emplace(k, repetidos[f].size());
+      if (segunda) repetidos[f].push_back({codigos[k], {primeiras[k]}});
+      repetidos[f][lugar->second].ocorrencias.push_back(ocorrencia);
     }
   }
   const std::int32_t distintos = static_cast<std::int32_t>(codigos.size());
@@ -298,6 +373,13 @@
     if (!ausentes.empty()) avisar_ausentes(nomes[f], ausentes, distintos);
   }
   if (arquivos > 0 && fora.size() == codigos.size()) parar_sem_comuns(nomes);
+
+  // A genotype on several lines of a file enters with its last value. Those left out above have no
+  // value in the run, so their repeats are not named.
+  for (std::size_t f = 0; f < nomes.size(); ++f) {
+    std::erase_if(repetidos[f], [&fora](const Repetido& repetido) { return fora.count(repetido.codigo) > 0; });
+    avisar_repetidos(nomes[f], repetidos[f]);
+  }
 
   // Sizing. Model 14 keeps the clustering's working rows below the genotypes' rows, so its capacity
   // is at least twice the number of genotypes; the direct inputs size from the data file.
@@ -340,8 +422,9 @@
   NFAMILIAS = 0;
   std::int32_t encontrados = 0;
 
-  // Pass 3: the values of the genotypes listed by every file, and the smallest and largest value
-  // read of each trait (the rank step of model 11 replaces the values), kept for the check below.
+  // Pass 3: the values of the genotypes listed by every file (the last one of a repeated genotype),
+  // and the smallest and largest of them for each trait, taken before the rank step of model 11
+  // replaces the values and kept for the check below.
   struct Lidos {
     std::int32_t V;
     double menor, maior;
@@ -373,9 +456,12 @@
           j = FAMILIAS::FAMILIAID(codigo);
         }
         VALOR(r, j) = valor;
-        lidos.menor = std::min(lidos.menor, valor);
-        lidos.maior = std::max(lidos.maior, valor);
       }
+    }
+    // Only the values kept count: one that a later line of its genotype replaced gives no variance.
+    for (std::int32_t j = 1; j <= NFAMILIAS; ++j) {
+      lidos.menor = std::min(lidos.menor, VALOR(r, j));
+      lidos.maior = std::max(lidos.maior, VALOR(r, j));
     }
     if (config.depois_leitura) config.depois_leitura(V, r);
   }
